MainGUIManager classifies the main camera's aspect ratio only when it wakes. If the window is resized or the device is turned afterwards, ScreenRatio() keeps reporting the old class, and menus that lay themselves out by it work from a wrong answer until the scene is loaded again. A scene whose main camera appears late stays at 16:9 for the same reason.

ScreenRatio() should follow the main camera while the scene runs. When the class changes, the new class should be logged and the panel holding the current screen refreshed. Without a main camera, the last known class should remain.

The aspect class is decided in Awake and never looked at again. Awake takes Camera::main(), passes its aspect to RatioOf, stores the result in screenRatio_ and logs its name. If there is no main camera at that moment, it logs a warning that the class stays 16:9, and that is literally what happens for the rest of the manager's life. Update does not help, because it only waits for MainGameManager, sets IsReady and starts InitScreens.

That is fine on a phone locked to one orientation, but not where the size can change. Take a window of 1280x720. Its aspect is about 1.78, which passes the 1.7 test in RatioOf, so the class is SCREEN_16_9. If the window then becomes 1024x768, the aspect is about 1.33, below both 1.7 and 1.5, and RatioOf would answer SCREEN_4_3. Today nobody asks it, so ScreenRatio() still says SCREEN_16_9. With the class checked in Update, the next Update of the manager stores SCREEN_4_3, and ScreenRatio() returns that from then on.

Update is the natural place for the check. The engine offers behaviours callbacks for pausing and quitting, but none for a change of screen size, and a new callback would reach far beyond this class. Computing the class inside ScreenRatio() is also possible, but that accessor is defined in the header, and nothing would then notice the moment of change, which is what the panel refresh needs. One camera lookup and two comparisons per frame are probably cheap enough, since the World keeps an index of objects by tag.

The early return in Update has to be split. At present duplicate_, IsReady and the missing MainGameManager share one condition, so anything placed after it would stop running as soon as the screens start. The duplicate_ test must stay first, because a manager that is about to be destroyed should not touch anything. The aspect check comes next, and only then the test of IsReady and MainGameManager::Instance(). The class is therefore followed both before the start-up manager exists and after InitScreens has begun, while InitScreens still starts once.

The work happens only when the class differs from the stored one. Going from 1920x1080 to 1280x720 keeps SCREEN_16_9, so there is no log line and no refresh. When the class does change, the panel that holds the current screen should be refreshed, just as SetScreen does after a switch. I move that step into a small file-local helper, RefreshPanelOf, so that both places treat a screen without a parent, or a parent without a UIPanel, in the same way. I fetch the screen with GetScreen(currentScreen_, false), because a change of window size is no reason to load a screen. Before the first switch there is normally nothing to refresh, and the class is simply updated.

The array of names now serves two log calls, so it moves out of Awake into RatioName, together with the comment about its order. The line logged in Awake keeps its text. The warning for a missing camera does need a few more words: "stays 16:9" would be misleading once a later camera can change the class, so it now ends with "until there is one". If the camera disappears later, Update leaves screenRatio_ alone, which is better than falling back to a default.

There is a limit to what this does for the menus. Code that copied ScreenRatio() into its own layout once has to read it again to benefit, and whether a panel refresh leads it to do so still has to be checked. A behaviour whose Update runs before the manager's also sees the old class for that one frame.

A test should wake the manager with a main camera at a 16:9 size, change the size to 4:3, step a frame and expect SCREEN_4_3, both before and after IsReady is set. Another should start without a main camera, expect SCREEN_16_9, add a camera with a 1.6 aspect and expect SCREEN_3_2 after a step. A third should remove the camera and check that the class is kept.

@@ -1,8 +1,9 @@
 /*
  * Loads, caches and switches the full screens of a menu-side scene. Awake claims the world's
- * singleton slot and clears out screens placed in the scene; Update waits for MainGameManager and
- * then starts InitScreens once. After that SetScreen does the switching, using GetScreen for the
- * cache and LoadScreen to fill it. The static functions forward to the manager in the slot.
+ * singleton slot and clears out screens placed in the scene; Update keeps the aspect class in step
+ * with the main camera, waits for MainGameManager and then starts InitScreens once. After that
+ * SetScreen does the switching, using GetScreen for the cache and LoadScreen to fill it. The static
+ * functions forward to the manager in the slot.
  */
 #include "net/screens/MainGUIManager.h"
 
@@ -34,6 +35,23 @@
     return SCREEN_RATIO::SCREEN_4_3;
 }
 
+namespace {
+
+// The name of an aspect class, for the log.
+const char* RatioName(MainGUIManager::SCREEN_RATIO ratio) {
+    // The order must follow the SCREEN_RATIO values 0, 1 and 2, which index this array.
+    static constexpr const char* kNames[] = {"3:2", "16:9", "4:3"};
+    return kNames[static_cast<int>(ratio)];
+}
+
+// Refreshes the panel on the screen's parent; does nothing when there is no parent or no panel.
+void RefreshPanelOf(const ScreenBase* screen) {
+    if (Transform* parent = screen->transform()->parent())
+        if (auto* panel = parent->gameObject()->GetComponent<ui::UIPanel>()) panel->Refresh();
+}
+
+}  // namespace
+
 void MainGUIManager::Awake() {
     Ref<MainGUIManager>& slot = World::Current().Singleton<MainGUIManager>();
     // Another manager already holds the slot, so this one removes its whole object; duplicate_
@@ -54,18 +72,28 @@
     }
     if (Camera* cam = Camera::main()) {
         screenRatio_ = RatioOf(cam->aspect());
-        // The order must follow the SCREEN_RATIO values 0, 1 and 2, which index this array.
-        static constexpr const char* kNames[] = {"3:2", "16:9", "4:3"};
-        Log::Info("{}", kNames[static_cast<int>(screenRatio_)]);
+        Log::Info("{}", RatioName(screenRatio_));
     } else {
-        Log::Warn("MainGUIManager: no main camera; the aspect class stays 16:9");
+        Log::Warn("MainGUIManager: no main camera; the aspect class stays 16:9 until there is one");
     }
     if (SettingManager::IsIPad())
         PlayerPrefs::SetString(SettingManager::kDeviceUIType, "iPad");
 }
 
 void MainGUIManager::Update() {
-    if (duplicate_ || IsReady || !MainGameManager::Instance()) return;
+    if (duplicate_) return;
+    // Looked at every frame: the window can be resized, the device turned, or the main camera
+    // appear after Awake. Without a main camera the last class is kept.
+    if (Camera* cam = Camera::main()) {
+        const SCREEN_RATIO ratio = RatioOf(cam->aspect());
+        if (ratio != screenRatio_) {
+            screenRatio_ = ratio;
+            Log::Info("MainGUIManager: the aspect class is now {}", RatioName(ratio));
+            // Passing false: a new aspect is no reason to load a screen.
+            if (ScreenBase* shown = GetScreen(currentScreen_, false)) RefreshPanelOf(shown);
+        }
+    }
+    if (IsReady || !MainGameManager::Instance()) return;
     // Set before the coroutine starts, so later frames cannot start it again.
     IsReady = true;
     StartCoroutine(InitScreens());
@@ -138,8 +166,7 @@
     if (MainGameManager* mgm = MainGameManager::Instance()) mgm->currentScreen = next;
     lastScreen_ = currentScreen_;
     currentScreen_ = screen;
-    if (Transform* parent = next->transform()->parent())
-        if (auto* panel = parent->gameObject()->GetComponent<ui::UIPanel>()) panel->Refresh();
+    RefreshPanelOf(next);
 }
 
 void MainGUIManager::setScreen(GAME_SCREEN screen) {
